The mel filter bank and the cosine transform give wrong values when their output shares memory with their input. CosineTransform reads coefficients that it has already written, MelFilterBankDirect can sum bins that earlier channels have overwritten, and MelFilterBank returns zeros when the same array is passed as spectrum and output. PowerToDecibel already works in place, so callers can reasonably expect the same here. Please support overlapping input and output in these three functions, with the results that separate memory would give. Calls with separate buffers must keep their results and make no additional allocation.

Three functions in the mel stage assume that the output is separate from the input, and none of them says so. MelBands::CosineTransform stores destination[i] at the end of each outer pass and reads the whole source again in the next pass. FilterBank stores melSpectrum[i] and then goes on to read spectrum for the next band. MelFilterBank assigns melSpectrum before it looks at spectrum.length and spectrum.elements, so if both references name one array, the input is gone before it is read. PowerToDecibel takes a single buffer and works in place, which makes the difference easy to trip over.

The cosine transform shows it with N = 2 and source {3, 1}. Separate buffers give about {4, 1.414}, because the second coefficient is 0.7071 * 3 - 0.7071 * 1. With destination equal to source, the present code stores 4 into element 0 first, so the second coefficient becomes 0.7071 * 4 - 0.7071 * 1, about 2.121. With the new code, the in-place call gives {4, 1.414} as well.

The filter bank is subtler, because the damage depends on the settings. At 16000 Hz with N = 64 and 30 channels, the bins are 250 Hz apart. Channel 16 spans roughly 1870 to 2324 Hz and sums only bin 9. If melSpectrum is spectrum, channel 9 has already stored its value there, and that value is 0 because its band holds no bin. Channel 16 therefore comes out as 0 instead of its share of the original bin 9. With many bins per channel the same call can happen to be right, which makes the fault harder to spot. MelFilterBank fails more plainly: with a spectrum of 1024 elements and 30 channels passed as one array, it sees length 30, takes halfBins as 15 and sums fresh zeros, so every channel is 0.

For MelFilterBank no copy is needed. The output is always new memory, so it is enough to take the element pointer and halfBins from spectrum before melSpectrum is assigned. The unsigned halving stays as it is, and so does the early return for zero channels. The function still does not free whatever the output array pointed to before. A caller that passes one array for both therefore has to keep its own copy of the old pointer if that memory needs releasing.

The other two functions need somewhere to put results while the input is still being read. I could copy the input instead, but then the filter bank copy would have to cover every bin that the bands may reach. Holding the results back is simpler, since their count is exactly melDiv or N, and both computations write every one of those elements. For the same reason AllocateTemp is enough and the memory need not be zeroed. Reordering the loops does not help the cosine transform, because every coefficient needs every source element.

The scratch buffer is used only when the two ranges really intersect, so separate buffers go straight to the same computation, with the same arithmetic and no allocation. The lip-sync job passes mel.elements and cepstrum to CosineTransform, which are probably separate, so it should stay on that path. Non-positive counts never overlap: a negative N in MelFilterBankDirect still leads to empty ranges, and the cosine transform still returns at once. For the filter bank I treat all N spectrum elements as input, so an output placed in the upper half takes the scratch path too, which costs an allocation but changes no value. One thing still has to be checked: these two functions now may call the host's allocator, so its callback slots must be bound before they run, which full initialisation probably ensures.

A test should compare bits between a call with separate buffers and the same call with overlapping ones. For the cosine transform I would use equal pointers and a destination shifted by one element in either direction, with N both below and above the lane count. For MelFilterBankDirect the 64-bin, 30-channel case is the useful one, since a long spectrum may pass by luck. MelFilterBank needs one array given as both arguments. It is also worth counting allocations, to pin that separate buffers cause none in the two pointer functions.

@@ -1,7 +1,10 @@
 // Mel analysis: the mel scale, the triangular filter bank, decibels and the
 // unnormalised cosine transform that together turn a magnitude spectrum into
-// cepstral coefficients.
+// cepstral coefficients. The filter bank and the cosine transform may write
+// over their own input: the results are those that separate memory would get.
 #include <math.h>
+#include <cstdint>
+#include <cstring>
 
 #include "dsp/algorithm.h"
 #include "dsp/mel_bands.h"
@@ -17,6 +20,31 @@
   ForEachBand(melDiv, melMax, binWidth, [&](int32_t i, const Band& band) {
     melSpectrum[i] = BandSum(spectrum, band.firstBin, band.lastBin, [&band](int32_t j) { return band.Factor(j); });
   });
+}
+
+// Whether aCount floats at a and bCount floats at b share any memory; a count
+// of 0 or less shares none.
+bool Overlap(const float* a, int32_t aCount, const float* b, int32_t bCount) {
+  if (aCount <= 0 || bCount <= 0) return false;
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + static_cast<size_t>(bCount) * sizeof(float) &&
+         bBegin < aBegin + static_cast<size_t>(aCount) * sizeof(float);
+}
+
+// compute(target) writes all `count` results to target while it still reads
+// source. The target is the destination itself, or a scratch buffer copied
+// there afterwards where the destination overlaps the source.
+template <typename Compute>
+void ComputeApart(const float* source, int32_t sourceCount, float* destination, int32_t count, Compute&& compute) {
+  if (!Overlap(source, sourceCount, destination, count)) {
+    compute(destination);
+    return;
+  }
+  float* results = AllocateTemp<float>(count);
+  compute(results);
+  std::memcpy(destination, results, static_cast<size_t>(count) * sizeof(float));
+  FreeScratch(results);
 }
 
 }  // namespace
@@ -36,14 +64,16 @@
   // A negative channel count would size the array negatively and run the
   // channel loop far past it; it gets an empty array, like a count of 0.
   const int32_t channels = melDiv > 0 ? melDiv : 0;
+  // The input is read before the output is assigned: both may be one array.
+  const float* const bins = spectrum.elements;
+  // The array's length is halved as an unsigned count.
+  const uint32_t halfBins = static_cast<uint32_t>(spectrum.length) / 2u;
   melSpectrum = CreateTemporary<float>(channels);
   if (channels == 0) return;
 
   const float nyquist = sampleRate * 0.5f;
-  // The array's length is halved as an unsigned count.
-  const uint32_t halfBins = static_cast<uint32_t>(spectrum.length) / 2u;
   const float binWidth = nyquist / static_cast<float>(halfBins);
-  FilterBank(spectrum.elements, melSpectrum.elements, channels, MelOf(nyquist), binWidth);
+  FilterBank(bins, melSpectrum.elements, channels, MelOf(nyquist), binWidth);
 }
 
 void Algorithm::MelFilterBankDirect(const float* spectrum, float* melSpectrum, int32_t N, int32_t melDiv,
@@ -52,13 +82,16 @@
   const float nyquist = sampleRate * 0.5f;
   // A signed halving here: a negative N gives a negative width and empty ranges.
   const float binWidth = nyquist / static_cast<float>(N / 2);
-  FilterBank(spectrum, melSpectrum, melDiv, MelOf(nyquist), binWidth);
+  ComputeApart(spectrum, N, melSpectrum, melDiv,
+               [&](float* target) { FilterBank(spectrum, target, melDiv, MelOf(nyquist), binWidth); });
 }
 
 void Algorithm::PowerToDecibel(float* data, int32_t length) { Decibels(data, length); }
 
 void Algorithm::CosineTransform(const float* source, float* destination, int32_t N) {
-  MelBands::CosineTransform(source, destination, N, [N](int32_t i, int32_t j) { return Cosines(i, j, N); });
+  ComputeApart(source, N, destination, N, [source, N](float* target) {
+    MelBands::CosineTransform(source, target, N, [N](int32_t i, int32_t j) { return Cosines(i, j, N); });
+  });
 }
 
 }  // namespace Orovox::OROVOX_NAMESPACE
